With a large desktop font, the controls on the right side of the main window are cut off. The "Action:", "Output Format:" and "Destination Directory:" captions, the two combo boxes and the destination edit keep pixel heights chosen for an ordinary font, so taller text loses its top and bottom.

These controls should be as high as their font needs, without overlapping, and no smaller than today. The panel should also reserve enough height that a low window cannot cut off the Convert button. If the contents need more than 478×474, the window should open larger and still centred.

The right panel places every control with `setGeometry` or `move`, using numbers that suit one font size. `Label4` gets 17 pixels of height at y 6, `ComboBoxAction` gets 23 pixels at y 25, and the same pattern continues down to `Button1` at y 161. None of these numbers depends on the font. Once the desktop font has lines taller than 17 pixels, a caption no longer fits its label, and the combo boxes and the edit run out of room soon after, because their frames take some of the 23 pixels.

There is a second consequence. `RightPanel` has a fixed width but neither a layout nor a minimum height, so it reports no height requirement to the row that holds it. `Button1` ends at y 198, and nothing in the panel keeps that much height available. The user can therefore probably drag the window low enough to cut off the Convert button, even with an ordinary font.

Making each control taller where it stands is not enough. There are 2 pixels between a caption and its combo box, and 1 pixel between the "Destination Directory:" caption and its row. A label at y 6 that grows to 29 pixels ends at y 35 and covers the first 10 pixels of a combo box that still starts at y 25. The controls have to push each other down, which is exactly what a `QVBoxLayout` does. The left column and the button strip are already built from box layouts, so a column here fits the style of the function and needs no new include.

I considered computing a running y coordinate by hand, which would also stack the controls correctly. It would still leave the panel without a size requirement, though, so I would have to set the minimum height separately and keep it in step. A layout reports that requirement to the enclosing row by itself.

The present spacing carries over as margins and gaps. The panel is 238 pixels wide and the controls are 211, so the margins are 6 on the left and 21 on the right. The vertical gaps are 2 after the first two captions, 12 and 11 after the two combo boxes, 1 after the third caption and 7 before the Convert button. The destination row keeps the 24-pixel folder button and a 2-pixel gap, which leaves 185 pixels for `Edit1`, its present width. If the edit becomes taller than the button, the row layout centres the button beside it.

One detail of Qt layouts matters for the heights. An explicit minimum height replaces a widget's own hint when the layout works out its minimum size. If I set a bare 17 or 23, the preferred size would be right, but a low window could still squeeze the controls back to the old heights. So the minimum has to be the larger of the old height and `sizeHint().height()`. The hint must be read after everything that affects it is set, which is why `Button1` joins the column only after its icon size, font and style sheet are in place.

Take an ordinary font for which a caption asks for 15 pixels and a combo box or edit asks for 22. The present lines put the captions at y 6, 60 and 113, the other controls at y 25, 79 and 131, and Convert at y 161. Under the new lines the old heights of 17 and 23 win, and the gaps add up to the same positions. Convert still ends at y 198, provided it asks for no more than its 37 pixels. With the 6-pixel bottom margin, the panel now requires 204 pixels of height, where it required none before.

Now take a large font for which a caption asks for 29 pixels and a combo box or edit asks for 37. Today the caption still gets 17 pixels and the combo box 23, so they are 12 and 14 pixels short. Under the new lines the first caption runs from y 6 to 35 and its combo box from 37 to 74. The second pair starts at 86 and 117, the third caption at 165 and the edit at 195. Convert starts at 239 and ends at 276, and the panel requires 282 pixels. Nothing overlaps and nothing is cut at the top or bottom.

A taller panel also affects how the window opens. The constructor resizes to 478×474 and then centres using `rect()`. If the contents needed more than that, the layout would enlarge the window when it is shown, after the centring, and the window would sit off-centre. Expanding the size by `minimumSizeHint()` before the move avoids this. Where the contents fit, the result is still 478×474, so the example in the comment about moving to (721,283) remains correct.

I leave the panel's width at 238 pixels. Letting the longest action text decide the width would probably widen the panel with ordinary fonts in some styles and take that space from the list. The Convert button also keeps its 19-pixel font, so its text does not follow the desktop font, and its 37 pixels should normally suffice. Some styles may ask for slightly more than 23 pixels for a combo box even with an ordinary font. In that case the controls below move down by the difference, which is the intended behaviour.

Callers keep working because the controls keep their parents, names and contents, and the header does not change. What does change is when the geometry is known. The layout places the controls when it is activated, normally on show, so code that reads a position right after construction would no longer find it. I expect nothing in the program to do that, but it is worth checking.

A test should set a large application font, build and show the form, and check that each caption, combo box and edit is at least as high as its `sizeHint()`. It should also check that each starts below the bottom of the one before it. Another test should shrink the window as far as it goes and check that the bottom of `Button1` stays inside `RightPanel`. With a small font, it should check that the panel is 238 pixels wide, `Edit1` is 185 pixels wide, and no caption is lower than 17 pixels. Exact positions are better left out, because style hints differ between platforms.

@@ -71,6 +71,26 @@
     button->setAccessibleName(hint); // the hint is what a screen reader says for a picture-only button
     return button;
 }
+
+// The least heights in the right panel; they suit an ordinary desktop font.
+constexpr int CaptionHeight = 17;
+constexpr int ControlHeight = 23;
+
+// Keeps a control at least leastHeight high, and higher where its font needs more room. The size
+// hint is part of the minimum because a layout takes an explicit minimum in place of the hint.
+void fitHeight(QWidget *control, int leastHeight)
+{
+    control->setMinimumHeight(qMax(leastHeight, control->sizeHint().height()));
+}
+
+// Puts a control at the bottom of a column, with a gap under it. Call it once the control's
+// contents and font are set, because its height is taken from them.
+void stackControl(QVBoxLayout *column, QWidget *control, int leastHeight, int gapBelow)
+{
+    fitHeight(control, leastHeight);
+    column->addWidget(control);
+    column->addSpacing(gapBelow);
+}
 } // namespace
 
 TAppForm::TAppForm(QWidget *parent) : QMainWindow(parent)
@@ -85,8 +105,10 @@
     buildCentralArea();
     connectHandlers();
 
-    // The window is sized before centring, because centring uses rect().
-    resize(478, 474);
+    // The window is sized before centring, because centring uses rect(). It opens larger than
+    // 478×474 only where its contents need more room, as they can with a large desktop font;
+    // otherwise the layout would enlarge it after the centring.
+    resize(QSize(478, 474).expandedTo(minimumSizeHint()));
     // The move places the window's centre on the centre of the available area. With 1920×1040 at
     // the origin, QRect::center gives (959,519); for a 478×474 window, rect().center() is
     // (238,236), so the window moves to (721,283). Without a screen, the window keeps its
@@ -187,7 +209,8 @@
 
 // The outer column holds the middle row, with stretch 1, above the hidden output box. The middle
 // row holds the left column, with stretch 1, and the fixed 238-pixel right panel. Widening the
-// window therefore widens only the list.
+// window therefore widens only the list. The right panel's own column sets the least height of the
+// middle row, so the window cannot be made so low that the Convert button is cut off.
 void TAppForm::buildCentralArea()
 {
     auto *central = new QWidget(this);
@@ -257,47 +280,62 @@
     stripLayout->addStretch(1);
     left->addWidget(strip);
 
-    // Right: the run controls at fixed places in a 238-pixel panel.
+    // Right: the run controls in one column of a 238-pixel panel. The heights follow the desktop
+    // font, so the layout places each control under the one before it.
     RightPanel = new QWidget(central);
     RightPanel->setObjectName(QStringLiteral("RightPanel"));
     RightPanel->setFixedWidth(238);
     middle->addWidget(RightPanel);
+    auto *panelColumn = new QVBoxLayout(RightPanel);
+    // The side margins leave 238-6-21 = 211 pixels for the controls.
+    panelColumn->setContentsMargins(6, 6, 21, 6);
+    // The gaps differ, so each is given to stackControl instead of one common spacing.
+    panelColumn->setSpacing(0);
 
     Label4 = new QLabel(QStringLiteral("Action:"), RightPanel);
-    Label4->setGeometry(6, 6, 211, 17);
+    stackControl(panelColumn, Label4, CaptionHeight, 2);
     ComboBoxAction = new QComboBox(RightPanel);
     ComboBoxAction->addItems({QStringLiteral("Mark Faces in Image"), QStringLiteral("Blur Faces in Image"),
                               QStringLiteral("Save Faces as Separate Images"), QStringLiteral("Export Face Positions")});
     ComboBoxAction->setCurrentIndex(0);
-    ComboBoxAction->setGeometry(6, 25, 211, 23);
+    stackControl(panelColumn, ComboBoxAction, ControlHeight, 12);
     // Links each label to the control it names, for focus and accessibility.
     Label4->setBuddy(ComboBoxAction);
 
     Label1 = new QLabel(QStringLiteral("Output Format:"), RightPanel);
-    Label1->setGeometry(6, 60, 211, 17);
+    stackControl(panelColumn, Label1, CaptionHeight, 2);
     ComboBoxExtension = new QComboBox(RightPanel);
     ComboBoxExtension->addItems({QStringLiteral("PNG"), QStringLiteral("JPG"), QStringLiteral("WEBP"), QStringLiteral("BMP")});
     ComboBoxExtension->setCurrentIndex(0);
-    ComboBoxExtension->setGeometry(6, 79, 211, 23);
+    stackControl(panelColumn, ComboBoxExtension, ControlHeight, 11);
     Label1->setBuddy(ComboBoxExtension);
 
     Label2 = new QLabel(QStringLiteral("Destination Directory:"), RightPanel);
-    Label2->setGeometry(6, 113, 211, 17);
+    stackControl(panelColumn, Label2, CaptionHeight, 1);
     Button3 = pictureButton(RightPanel, "folder", QStringLiteral("Change Destination Folder"), QSize(24, 23));
-    Button3->move(6, 131);
     Edit1 = new QLineEdit(RightPanel);
-    // x = 6+211-185 = 32, so the edit ends at 217 like the combo boxes. The 24-wide folder button
-    // spans 6 to 30, leaving a 2-pixel gap.
-    Edit1->setGeometry(6 + 211 - 185, 131, 185, 23);
+    fitHeight(Edit1, ControlHeight);
+    // The 24-wide folder button and the 2-pixel gap leave the edit 185 of the row's 211 pixels, so
+    // it ends at the same x as the combo boxes. Where the edit is higher than the button, the
+    // button is centred beside it.
+    auto *destinationRow = new QHBoxLayout;
+    destinationRow->setContentsMargins(0, 0, 0, 0);
+    destinationRow->setSpacing(2);
+    destinationRow->addWidget(Button3);
+    destinationRow->addWidget(Edit1, 1);
+    panelColumn->addLayout(destinationRow);
+    panelColumn->addSpacing(7);
     Label2->setBuddy(Edit1);
 
     Button1 = new QPushButton(picture("convert"), QStringLiteral("Convert"), RightPanel);
-    Button1->setGeometry(6, 161, 211, 37);
     Button1->setIconSize(QSize(24, 24));
     QFont bigger = Button1->font();
     bigger.setPixelSize(19);
     Button1->setFont(bigger);
     Button1->setStyleSheet(QStringLiteral("QPushButton { text-align: center; padding-left: 5px; }"));
+    stackControl(panelColumn, Button1, 37, 0);
+    // Spare height collects under the Convert button, so the controls stay packed at the top.
+    panelColumn->addStretch(1);
 
     // Tab moves down the right panel from Action to Convert in reading order.
     setTabOrder(ComboBoxAction, ComboBoxExtension);
